The dialog tests leave several promises unchecked. The scripted pick test looks at little of the request that reaches the dialog, and does not check that a cancelled pick grants nothing. Every stand-in answer comes at once, so no test covers a call whose dialog is still open. On the virtual display, a list pick and clicks on buttons with the page's own labels are untested, and an answered dialog could stay on the screen unnoticed. Please cover these cases, keep the existing checks, and let the real-dialog tests share their waiting code.

The dialog plugin does two things that matter to a page: it carries a request to a dialog, and it carries the user's answer back, with the grants that go with a pick. The present checks concentrate on the answer. After the save call, the scripted test confirms the path, the grant and the save mode. After the cancelled call it confirms a body of "null" and the parent window. It does not ask whether the cancelled call changed the scope.

That is a real gap, because a grant is a side effect and the answer does not reveal it. If a cancelled pick still put something into the file-system scope, the body would be "null" and the test would pass. I take `allowed_patterns()` just before the cancelled call and compare it with the same list afterwards. This compares the whole set of run-time patterns, so I do not have to guess which path might have leaked in.

I also want a negative check on a path that nobody picked. A file called other.txt in the home folder fits, because the picks are its neighbours and a grant that is too wide would reach it. The asset scope can be pinned by its size. It admits only regular files that resolve. Of the three picks, one is a folder and one is a save target that does not exist yet, so the size must be 1, for the clip.

The request side deserves the same care. `ScriptedDialogs` already records every `PickRequest`, so the data is there to be read. With four calls made, I expect four records. The first takes several files, is not a folder pick and has a filter named Video. The second is a folder pick for a single folder. The third carries the default path out.txt in the home folder, and the last, made with no options, has neither flag and no filters. If the plugin dropped `defaultPath`, the save call would still answer with the scripted path today. Under the new checks, the comparison with `out` fails.

The message test has a similar hole at its end. The call with kind "loud" is rejected with the text about `kind`, but nothing says that no dialog was opened for it. Three messages are recorded before that call, so a count of three after it settles the question. I use an assertion there, because the lines after it index the vector.

With the records in hand, I also compare the texts "Delete?" and "Sure?", the default kind, and the dismissed answers "Cancel" and "Drop". Those two dismissed answers agree with what the real dialogs give when they are dismissed. I leave out the labels of the OkCancel buttons, because I would have to guess how they are written.

The larger gap is time. The `Dialogs` interface says that a dialog never blocks and that its answer comes through the callback when the user is done. `ScriptedDialogs` calls `done` inside `pick` and `message`, so the interval in which a dialog is open does not exist in the scripted tests. A real user lives in that interval. I considered a hold flag on `ScriptedDialogs`, but then each method would have two behaviours, and the existing tests would depend on the flag being off. A second small stand-in, `HeldDialogs`, only stores the callbacks, and the test calls them when it wants to.

The test for it starts a pick and a message and waits until both callbacks are held. At that point neither call is done and the clip is not allowed. I answer the message first, with "Yes". Its call completes while the pick is still waiting and has still granted nothing. Then I answer the pick with the clip, and only then does the clip enter the scope. Answering in the opposite order to the calls matters, because a plugin that handed an answer to the oldest waiting call would fail here. With answers that come at once, it would look correct.

On the real display, `answer` stops as soon as the call is done and then drains GTK's pending events. Take the "Yes" click: the call's JSON is "Yes" and the helper returns, even if the message dialog is still visible. With the new lines the same click must also lead to `shown_toplevel` finding no dialog of that type. I wait for this instead of testing it at once, since the dialog may answer before it is destroyed. Each use of the helper has one dialog of its type open, so looking by type is enough.

That wait must not follow a dialog that never answered, or a failing test would spend a second full minute waiting. I therefore turn the check on `c->done` into an assertion, which returns from the helper at once. It still fails in the same case with the same text. The drain at the end stays, so that the next dialog starts from a quiet event queue.

This wait is the same one that the exit test writes out in a local lambda: run the page's loop, run GTK's events, sleep 5 ms, give up after 60 seconds. I move it into the fixture as `run_until`, and the two event-processing lines into `turn`, which `answer` uses too. I do not express `answer` itself through `run_until`, because it sends keys and clicks as it goes. A predicate with such side effects would be hard to follow, and its assertion could not return from inside it. The exit test keeps its local name as a one-line forwarder, so its three waits read as before.

Two new tests use the real dialogs. The first asks for a pick with `multiple` set and types one path through the existing `type_location`. For picked.txt the answer must be a one-element array and not a bare string. The picked file enters both scopes, while beside.txt in the same folder does not enter the file-system scope. I keep to one typed path, because selecting several rows would depend on the chooser's layout.

The second opens a message with the labels Keep and Drop and clicks each in turn. The click on Drop is worth having next to Keep, because Drop is also the dismissed answer, and only a real click shows that the button works. The helper finds buttons by label, so it should need no change for labels that the page chose. It searches response numbers below 16, and I expect custom buttons to be numbered like the standard ones, since both arrive in the same `buttons` list.

Everything here stays within the tests. The introductory comment needs a small correction, because the replaced dialogs are now either scripted or held open. The added cost in time should be small: the held test uses no display, and the real ones wait only until their condition holds. The full minute is spent only when something is broken.

@@ -1,6 +1,6 @@
 // Native dialogs: the answers the page gets, what a pick grants (with the dialog replaced by a
-// scripted one), and the real GTK dialogs on a virtual display answered with a person's keys and
-// clicks.
+// scripted one, or by one held open until the test answers it), and the real GTK dialogs on a
+// virtual display answered with a person's keys and clicks.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -47,6 +47,20 @@
     auto next = answers.front();
     answers.pop_front();
     done(next);
+  }
+};
+
+// Leaves each dialog open until the test calls what it kept, as a person who takes their time.
+class HeldDialogs : public Dialogs {
+ public:
+  std::vector<std::function<void(Picked)>> picks;
+  std::vector<std::function<void(Result<std::string>)>> messages;
+
+  void pick(shell::Window*, const PickRequest&, std::function<void(Picked)> done) override {
+    picks.push_back(std::move(done));
+  }
+  void message(shell::Window*, const MessageRequest&, std::function<void(Result<std::string>)> done) override {
+    messages.push_back(std::move(done));
   }
 };
 
@@ -90,8 +104,25 @@
   EXPECT_TRUE(scope->is_allowed(out));
   EXPECT_EQ(scripted->asked.back().mode, PickRequest::Mode::save);
 
+  const auto granted = scope->allowed_patterns();
   c = call(h, "plugin:dialog|open", json::object());
   EXPECT_EQ(c->body, "null") << "cancelled";
+  EXPECT_EQ(scope->allowed_patterns(), granted) << "a cancelled pick granted something";
+  EXPECT_FALSE(scope->is_allowed(home_ / "other.txt")) << "nobody picked it";
+  EXPECT_EQ(assets->size(), 1u) << "the clip is the one picked file that exists";
+
+  // Each dialog was asked for what the page asked for.
+  ASSERT_EQ(scripted->asked.size(), 4u);
+  EXPECT_EQ(scripted->asked[0].mode, PickRequest::Mode::open);
+  EXPECT_TRUE(scripted->asked[0].multiple);
+  EXPECT_FALSE(scripted->asked[0].directory);
+  EXPECT_EQ(scripted->asked[0].filters.front().name, "Video");
+  EXPECT_TRUE(scripted->asked[1].directory);
+  EXPECT_FALSE(scripted->asked[1].multiple);
+  EXPECT_EQ(scripted->asked[2].default_path.value_or(fs::path()).string(), out.string());
+  EXPECT_FALSE(scripted->asked[3].directory);
+  EXPECT_FALSE(scripted->asked[3].multiple);
+  EXPECT_TRUE(scripted->asked[3].filters.empty());
   for (auto* parent : scripted->parents) EXPECT_EQ(parent, h.app->window("main").get());
 }
 
@@ -109,6 +140,41 @@
   EXPECT_EQ(scripted->messages[2].buttons, (std::vector<std::pair<std::string, std::string>>{{"Drop", "Drop"}, {"Keep", "Keep"}}));
   EXPECT_EQ(call(h, "plugin:dialog|message", {{"message", "x"}, {"kind", "loud"}})->error(),
             "option `kind` must be \"info\", \"warning\" or \"error\"");
+  ASSERT_EQ(scripted->messages.size(), 3u) << "the refused message was shown";
+  EXPECT_EQ(scripted->messages[0].message, "Delete?");
+  EXPECT_EQ(scripted->messages[1].message, "Sure?");
+  EXPECT_EQ(scripted->messages[1].kind, MessageRequest::Kind::info);
+  EXPECT_EQ(scripted->messages[1].dismissed, "Cancel");
+  EXPECT_EQ(scripted->messages[2].dismissed, "Drop");
+}
+
+TEST_F(DialogTest, AnOpenPickGrantsNothingAndHoldsUpNoOtherDialog) {
+  auto held = std::make_shared<HeldDialogs>();
+  auto h = start(held);
+  const fs::path clip = home_ / "clip.mp4";
+  write_text(clip, "x");
+  auto* scope = file_scope::scope_of(*h.app);
+
+  auto pick = h.page().invoke("plugin:dialog|open", json::object().dump());
+  auto message = h.page().invoke("plugin:dialog|message", json({{"message", "Go on?"}, {"buttons", "YesNo"}}).dump());
+  ASSERT_TRUE(h.loop->pump_until([&] { return held->picks.size() == 1 && held->messages.size() == 1; }))
+      << "the dialogs were not opened together";
+  h.loop->pump();
+  EXPECT_FALSE(pick->done);
+  EXPECT_FALSE(message->done);
+  EXPECT_FALSE(scope->is_allowed(clip));
+
+  // Answered in the other order: each answer reaches its own call.
+  held->messages.front()("Yes");
+  ASSERT_TRUE(h.wait(message));
+  EXPECT_EQ(message->json(), "Yes");
+  EXPECT_FALSE(pick->done) << "the pick is still open";
+  EXPECT_FALSE(scope->is_allowed(clip));
+
+  held->picks.front()(std::optional<std::vector<fs::path>>({clip}));
+  ASSERT_TRUE(h.wait(pick));
+  EXPECT_EQ(pick->json(), clip.string());
+  EXPECT_TRUE(scope->is_allowed(clip));
 }
 
 // The real dialogs: GTK on a virtual display, answered as a person would, with keys and clicks
@@ -143,8 +209,7 @@
     size_t done = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!c->done && std::chrono::steady_clock::now() < deadline) {
-      h.loop->pump();
-      while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+      turn(h);
       GtkWidget* dialog = testing::shown_toplevel(type);
       if (dialog && !focused) {
         // Asked again until GTK has seen the focus arrive: keys typed before would go elsewhere.
@@ -160,9 +225,27 @@
     }
     EXPECT_TRUE(focused) << "no dialog was shown with the keyboard focus";
     EXPECT_EQ(done, steps.size()) << "stuck before: " << (done < steps.size() ? steps[done].what : "");
-    EXPECT_TRUE(c->done) << "the dialog did not answer";
+    ASSERT_TRUE(c->done) << "the dialog did not answer";
+    EXPECT_TRUE(run_until(h, [type] { return !testing::shown_toplevel(type); }))
+        << "the answered dialog stayed on the screen";
     for (int i = 0; i < 20; ++i)
       while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+  }
+
+  // Does what is waiting in the application's loop and in GTK's.
+  static void turn(shell::testing::Harness& h) {
+    h.loop->pump();
+    while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+  }
+
+  // Runs both loops until `done` holds; false when it does not within a minute.
+  static bool run_until(shell::testing::Harness& h, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      turn(h);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
   }
 
   static bool always(GtkWidget*) { return true; }
@@ -267,19 +350,36 @@
   EXPECT_EQ(c->json(), "Drop") << "closed without a button";
 }
 
+TEST_F(RealDialogs, APickOfSeveralAnswersAListAndGrantsWhatWasPicked) {
+  auto h = start(make_gtk_dialogs());
+  const fs::path folder = fs::canonical(home_), file = folder / "picked.txt", beside = folder / "beside.txt";
+  write_text(file, "x");
+  write_text(beside, "x");
+
+  auto c = h.page().invoke("plugin:dialog|open", json({{"options", {{"title", "Pick some"}, {"multiple", true}}}}).dump());
+  answer(h, c, GTK_TYPE_FILE_CHOOSER_DIALOG, type_location(file));
+  ASSERT_TRUE(c->ok()) << c->error();
+  EXPECT_EQ(c->json(), json::array({file.string()}));
+  EXPECT_TRUE(file_scope::scope_of(*h.app)->is_allowed(file));
+  EXPECT_TRUE(h.app->state<asset_protocol::AssetScope>()->is_allowed(file));
+  EXPECT_FALSE(file_scope::scope_of(*h.app)->is_allowed(beside)) << "nobody picked it";
+}
+
+TEST_F(RealDialogs, ButtonsWithThePagesOwnLabelsAnswerWhenClicked) {
+  auto h = start(make_gtk_dialogs());
+  for (const auto& label : std::vector<std::string>{"Keep", "Drop"}) {
+    auto c = h.page().invoke("plugin:dialog|message", json({{"message", "Keep?"}, {"buttons", {{"ok", "Keep"}, {"cancel", "Drop"}}}}).dump());
+    answer(h, c, GTK_TYPE_MESSAGE_DIALOG, {click_button(label)});
+    ASSERT_TRUE(c->ok()) << c->error();
+    EXPECT_EQ(c->json(), label);
+  }
+}
+
 TEST_F(RealDialogs, ExitAnswersTheDialogsLeftOpenAsDismissed) {
   auto h = start(make_gtk_dialogs());
   auto message = h.page().invoke("plugin:dialog|message", json({{"message", "Keep?"}, {"buttons", "OkCancel"}}).dump());
   auto pick = h.page().invoke("plugin:dialog|open", json({{"options", {{"title", "Left open"}}}}).dump());
-  auto pump_until = [&](const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-      h.loop->pump();
-      while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return done();
-  };
+  auto pump_until = [&](const std::function<bool()>& done) { return run_until(h, done); };
   ASSERT_TRUE(pump_until([] {
     return testing::shown_toplevel(GTK_TYPE_MESSAGE_DIALOG) && testing::shown_toplevel(GTK_TYPE_FILE_CHOOSER_DIALOG);
   })) << "the dialogs never showed";
